The remembered-choices file may hold the user's own lines starting with '#' and empty lines, yet the next save discards them: the file is rewritten with our heading and the key=value lines alone. Someone who annotates the file loses those notes without warning. Saving over an existing, readable file should keep its comments and empty lines, with each comment staying above the choice it precedes while that choice exists. Our heading must not pile up, and notes must never push the file past the size we accept when loading; in that case, write it without them.

A save today takes its text from `fi_prefs_text(p)` and hands it straight to `fi_write_whole`. That text is the fixed heading followed by one `k=v` line per item, so whatever else the file on disk contains is replaced. `fi_prefs_parse` skips lines that are empty or begin with '#', which means that `fi_prefs` never learns about them and cannot give them back.

A small example shows the loss. Suppose the file holds the line "# for the big screen" followed by "zoom=2", and the program sets zoom to 3 and saves. The present lines write the heading and "zoom=3", and the note is gone. What I want is the heading, then "# for the big screen", then "zoom=3".

The obvious alternative is to carry the comments in `fi_prefs` from load to save. That needs a new member in a struct that other files use, and it would bring back comments as they were at load time. Reading the existing file at the moment of saving needs no change to the interface, and it also picks up a comment that the user wrote while the program was running. Values still come from `p` alone, so nothing changes about which choice wins.

To place comments I need a rule that survives changes to the items. A comment nearly always describes the line below it, so I collect comments and empty lines until I meet a key line whose key is still in `p`, and I attach the collected lines to that item. The output then follows the order of `p.items`, as it does now, with each item's lines in front of it. Whatever is still collected at the end of the old text goes after the last item.

An erased key needs a decision. If the old text has "# tint", "colour=red" and "size=3", and `p` no longer holds colour, I could drop "# tint" together with its key. I prefer to let it carry on to the next surviving key, so it ends up above "size=3". It may read oddly there, but the user can delete a stale note, whereas a deleted note cannot be recovered. A key that is new to the file simply has no lines in front of it, and comments from the foot of the old file stay below it.

The heading needs care because it is itself a comment. If it were collected like the others, every save would add another copy. I therefore give the heading a name, `prefs_head`, write it once at the top, and skip any old line equal to it. Saving the same items twice then gives the same bytes. For a file that the program wrote and nobody touched, the result equals what `fi_prefs_text` returns.

That last property suggests building `fi_prefs_text` on the same function with an empty old text. With no old lines there is nothing to put in front of any item, so it returns the heading and the item lines exactly as before. This keeps the line format in a single place.

The size limit is the trap here. Loading refuses a file longer than `fi_prefs_max_bytes` and then takes no items at all. A file just under that limit, mostly comments, could be pushed over it by one new choice, and the next start would forget everything. So if the text with comments is longer than the limit, the save uses the plain text, as it does today. Losing the notes in that rare case is better than losing the choices.

Reading the old file at save time must obey the same checks as loading: the limit on bytes held, the read error and the NUL test. I do not want a second copy of that code, so the reading part of `fi_prefs_load` becomes `read_text`, which returns false with a problem text, or with an empty one for a missing file. `fi_prefs_load` puts the path and ": " in front of that text, so its messages keep their wording. It still empties `p.items` before anything can return early.

When `read_text` fails during a save, I ignore the problem and write the plain text. A missing file is the ordinary first save, and an unreadable or binary file has no comments worth trusting. Refusing to save in those cases would make a save fail that goes ahead today. `err` is untouched by the reading, so a failure reported to the caller still comes from `mkdir` or from `fi_write_whole`.

The main window can set a file aside with `fi_prefs_set_aside`, which renames it to the ".bad" name. A save after that finds no file at the path, so the new one starts without comments, and they remain in the renamed copy. I leave this as it is. A line without '=' that is still in the old text at save time is dropped, which is what happens today. The test for '=' matters here, because a bare "zoom" must not count as the key line for zoom.

Both the parser and the new code need the same split into trimmed lines, so I move that into `next_line`, which also advances the position. The parser's line count lives in its own loop and is unaffected. Because the lines are trimmed, a kept comment loses its indentation and any '\r' at its end. I accept that, since the item lines are written with plain '\n' anyway and mixed line ends would be worse.

The cost is one extra read of a small file per save, plus a linear search of the items for each key line. With the size bounded by `fi_prefs_max_bytes`, I see no reason for an index. The file is still written whole in a single call, so a failed write leaves the old file, comments included, as it was.

A test should write a file with a comment above each of two keys and one at the foot, save changed values over it and compare the whole text. It should save again and expect identical bytes, which pins the single heading. Further cases are an erased key whose comment moves to the next one, a new key that lands before the foot comment, and a duplicated key whose two comments both stay above its single line. The last case is a file close to the limit, where the saved text must equal `fi_prefs_text(p)` and load without a problem.

@@ -1,9 +1,10 @@
 /*
  * Keeps the remembered choices as an ordered list of key/value pairs and moves them between that
- * list and a "key=value" text file. fi_prefs_load checks the file's size and bytes, then hands its
- * text to fi_prefs_parse, which checks each line and stores it through set. fi_prefs_save makes
- * the missing folders and writes fi_prefs_text's output through fi_write_whole. Problems are
- * gathered as messages rather than ending the load, so a bad line costs only itself.
+ * list and a "key=value" text file. fi_prefs_load takes the file's text from read_text, which
+ * checks its size and bytes, and hands it to fi_prefs_parse, which checks each line and stores it
+ * through set. fi_prefs_save makes the missing folders, puts the comments of the file it replaces
+ * back between the items and writes the result through fi_write_whole. Problems are gathered as
+ * messages rather than ending the load, so a bad line costs only itself.
  */
 #include "files/prefs.h"
 
@@ -73,6 +74,18 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The first line of every file written here.
+constexpr char prefs_head[] = "# Wave Tessellon: the choices it remembers from one start to the next.";
+
+// The line of text that starts at `at`, trimmed; `at` moves to the start of the next one.
+std::string next_line(const std::string& text, std::size_t& at) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string l = trimmed(text.substr(at, end - at));
+    at = end + 1;
+    return l;
+}
+
 bool has_control(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -88,10 +101,7 @@
     // Every line is counted, comments and empty ones included, so the numbers match an editor's. A
     // final '\n' ends the loop without an extra empty line, because at then equals text.size().
     for (int line = 1; at < text.size(); ++line) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string l = trimmed(text.substr(at, end - at));
-        at = end + 1;
+        const std::string l = next_line(text, at);
         if (l.empty() || l[0] == '#') continue;
         // The first '=' splits the line, so "a=b=c" sets a to "b=c".
         const auto eq = l.find('=');
@@ -116,21 +126,59 @@
     }
 }
 
+namespace {
+
+// The file's text for p, with the comments and empty lines of `old`, the text it replaces. They
+// stay above the key they preceded. When that key is gone from p they move on to the next one that
+// is still there, or to the end of the file.
+std::string text_with_comments(const fi_prefs& p, const std::string& old) {
+    // above[i] goes before item i, and the one extra entry goes after the last item.
+    std::vector<std::string> above(p.items.size() + 1);
+    std::string pending;
+    for (std::size_t at = 0; at < old.size();) {
+        const std::string l = next_line(old, at);
+        // The heading is written anew below, so an old one would only pile up.
+        if (l == prefs_head) continue;
+        if (l.empty() || l[0] == '#') {
+            pending += l + "\n";
+            continue;
+        }
+        const auto eq = l.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = trimmed(l.substr(0, eq));
+        const auto it =
+            std::find_if(p.items.begin(), p.items.end(), [&](const auto& kv) { return kv.first == key; });
+        if (it == p.items.end()) continue;
+        // Added to, not replaced: a key given twice in `old` keeps the comments of both lines.
+        above[static_cast<std::size_t>(it - p.items.begin())] += pending;
+        pending.clear();
+    }
+    above.back() = pending;
+
+    std::string t = std::string(prefs_head) + "\n";
+    for (std::size_t i = 0; i < p.items.size(); ++i)
+        t += above[i] + p.items[i].first + "=" + p.items[i].second + "\n";
+    return t + above.back();
+}
+
+}  // namespace
+
 std::string fi_prefs_text(const fi_prefs& p) {
-    std::string t = "# Wave Tessellon: the choices it remembers from one start to the next.\n";
-    for (const auto& [k, v] : p.items) t += k + "=" + v + "\n";
-    return t;
-}
-
-void fi_prefs_load(const std::string& path, fi_prefs& p, std::vector<std::string>& problems) {
-    // Emptied first, so every early return below leaves no items, a missing file included.
-    p.items.clear();
+    return text_with_comments(p, {});
+}
+
+namespace {
+
+// Reads the whole file into text. False when there is no text to take: problem then says why, and
+// stays empty for a missing file.
+bool read_text(const std::string& path, std::string& text, std::string& problem) {
+    text.clear();
+    problem.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        if (errno != ENOENT) problems.push_back(path + ": " + std::strerror(errno));
-        return;
-    }
-    std::string text;
+        if (errno != ENOENT) problem = std::strerror(errno);
+        return false;
+    }
     char buf[4096];
     bool failed = false;
     for (;;) {
@@ -146,17 +194,30 @@
     const int read_err = errno;
     std::fclose(f);
     if (failed) {
-        problems.push_back(path + ": " + std::strerror(read_err));
-        return;
+        problem = std::strerror(read_err);
+        return false;
     }
     if (text.size() > fi_prefs_max_bytes) {
-        problems.push_back(path + ": longer than " + std::to_string(fi_prefs_max_bytes) +
-                           " bytes, not a file of remembered choices; ignored");
-        return;
+        problem = "longer than " + std::to_string(fi_prefs_max_bytes) +
+                  " bytes, not a file of remembered choices; ignored";
+        return false;
     }
     // A NUL byte marks the file as binary, and the whole file is then ignored rather than parsed.
     if (text.find('\0') != std::string::npos) {
-        problems.push_back(path + ": not a text file; ignored");
+        problem = "not a text file; ignored";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void fi_prefs_load(const std::string& path, fi_prefs& p, std::vector<std::string>& problems) {
+    // Emptied first, so the early return below leaves no items, a missing file included.
+    p.items.clear();
+    std::string text, problem;
+    if (!read_text(path, text, problem)) {
+        if (!problem.empty()) problems.push_back(path + ": " + problem);
         return;
     }
     std::vector<std::string> lines;
@@ -186,6 +247,14 @@
             return false;
         }
     }
-    const std::string t = fi_prefs_text(p);
+    std::string t = fi_prefs_text(p);
+    // The comments come from the file as it is now, so one written since the load is kept too. A
+    // file that is missing or cannot be taken has none to give, which is no reason not to save.
+    std::string old, problem;
+    if (read_text(path, old, problem)) {
+        const std::string kept = text_with_comments(p, old);
+        // Past the limit the next load would ignore the whole file, so the comments give way.
+        if (kept.size() <= fi_prefs_max_bytes) t = kept;
+    }
     return fi_write_whole(path, reinterpret_cast<const uint8_t*>(t.data()), t.size(), err);
 }
